Mouse events that the system or Qt makes of a touch are kept from the drawing area only while a pinch is on. With one finger down, such a press arrives on top of the one our own touch handling sends. When a pinch ends with a finger still down, the left-button moves and the release of a press we dropped get through, so the area sees a drag it never saw start. Please keep these made events away while a finger or pinch is being handled, along with the moves and release that follow a dropped press. Other mouse input must work as before.

The mouse branch of TouchEventOnPaint takes an event only when two things hold at that instant: zoom.pinch.TouchOn is true, and the source is Qt::MouseEventSynthesizedBySystem or Qt::MouseEventSynthesizedByQt. Each event is judged alone. The branch remembers nothing about the press that a move or a release belongs to, and it does not ask whether a single finger is already being treated as the left button.

The first consequence concerns one finger. The touch branch accepts the event so that Qt makes no mouse events of it, but accepting does not promise that the system makes none, and the existing check for the system source already expects them. TouchAsMouse sends the finger's own press, so a system-made press that arrives while that finger is down is a second press for the same contact. TouchOn is false then, so the branch returns false, and the graph area form passes the event on to its normal pointer handling.

The second consequence concerns the end of a pinch. Suppose a made press arrives during the pinch, with LeftButton in buttons(). TouchOn is true, so it is taken. One finger lifts, the pinch ends, and the remaining finger slides. A made MouseMove with LeftButton held now finds TouchOn false and gets through, and so does the release that follows it. The area receives a drag and a release without the press, which can probably move something the user never picked.

With the new condition, the same sequence gives true three times. The press is taken because a pinch is on, and madePressTaken becomes true because a button is held. The move is taken because madePressTaken is true and a button is still held. The release is taken for the same press, and since its buttons() is then empty, madePressTaken goes back to false. In the one-finger case, touchMouse.Down is true, so the made press returns true where it returns false today, and the release that arrives after the finger lifts is taken with it.

Widening the condition to touchMouse.Down alone is not enough. Down says that a finger holds the button, and it is probably false for the finger left over from a pinch, because the second finger has already ended that press. It is also false once the finger is up, which is when a made release can arrive. Dropping every made event whenever the area accepts touch would be simpler, but Qt also marks mouse events made from a pen as synthesized, so a pen would stop working on the graph altogether. Tying the decision to the press leaves pen input alone when no finger or pinch is being handled.

The remembered press is one file-local flag rather than state per drawing area. There is one system pointer for the whole program, and the next made press sets the flag afresh, so a value left by one window cannot decide a press in another. If a release is lost, a made move with no button held is let through and clears the flag, so the pointer does not stay blocked.

The events that TouchAsMouse sends must keep passing, because they come back through the same function while touchMouse.Down is true. They carry Qt::MouseEventSynthesizedByApplication, which the source check does not match, so they never reach the new decision. That source value now matters more than before, so I note the reason beside the QMouseEvent construction. Events from a real mouse are not matched either, and they neither read nor change the flag.

Some cases stay as they are. A made press that arrives only after the finger has lifted, with nothing else down, still gets through, because nothing in the event ties it to the finished touch. A pen press while a finger is down is now taken, just as one during a pinch already is, because the source does not distinguish the two. During a pinch every made event is still taken, including the release of a press that got through earlier.

A test should send a made press during a pinch, end the pinch with one finger still down, and check that a held move and the release are both taken, while a later made press with no touch under way is not. A second test should put one finger down, send a system-made press and check that the area sees only one press. It should also check that a real mouse press still arrives in that state, and that a made move without buttons passes once no touch is being handled.

@@ -9,6 +9,35 @@
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWidget>
+
+namespace {
+
+// The last press the system or Qt made of a touch was taken and its button is still held. One
+// for the whole program, as there is one system pointer; the next such press decides anew.
+bool madePressTaken = false;
+
+// A mouse event the system or Qt made of a touch; those TouchAsMouse sends are not meant.
+bool MadeOfTouch(const QMouseEvent& m) {
+    const Qt::MouseEventSource source = m.source();
+    return source == Qt::MouseEventSynthesizedBySystem || source == Qt::MouseEventSynthesizedByQt;
+}
+
+// Whether a mouse event made of a touch is taken: always while the touch events are handled
+// (touching), and afterwards the drag and the release of a press that was taken.
+bool TakeMadeMouse(const QMouseEvent& m, bool touching) {
+    const bool held = m.buttons() != Qt::NoButton;
+    bool follows = false; // belongs to the taken press
+    switch (m.type()) {
+    case QEvent::MouseMove: follows = madePressTaken && held; break;
+    case QEvent::MouseButtonRelease: follows = madePressTaken; break;
+    default: break;
+    }
+    const bool take = touching || follows;
+    madePressTaken = take && held;
+    return take;
+}
+
+} // namespace
 
 void TGraphTouch::RegisterTouch() {
     for (const QInputDevice* d : QInputDevice::devices()) {
@@ -26,7 +55,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
-        // Accepted, so that Qt makes no mouse events of it: one finger makes its own.
+        // Accepted, so that Qt makes no mouse events of it: one finger makes its own. Those that
+        // come all the same are taken below.
         e->accept();
         const auto* t = static_cast<QTouchEvent*>(e);
         const TTouchRecords records = TouchRecords(*t);
@@ -39,10 +69,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         // A mouse event the system or Qt made of a touch must not pick or drag a point during a
-        // pinch.
-        const Qt::MouseEventSource source = static_cast<QMouseEvent*>(e)->source();
-        return zoom.pinch.TouchOn && (source == Qt::MouseEventSynthesizedBySystem ||
-                                      source == Qt::MouseEventSynthesizedByQt);
+        // pinch, nor repeat the press of a finger that is the left button already. What follows
+        // a taken press is taken too, even when the pinch or the finger is gone by then.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        return MadeOfTouch(*m) && TakeMadeMouse(*m, zoom.pinch.TouchOn || touchMouse.Down);
     }
     default: return false;
     }
@@ -53,6 +83,8 @@
     const auto send = [this, &step](QEvent::Type type, Qt::MouseButton button,
                                     Qt::MouseButtons held) {
         const QPointF at(step.pos);
+        // Marked as the application's own, so that TouchEventOnPaint lets it through while the
+        // finger is down.
         QMouseEvent m(type, at, at, area.mapToGlobal(at), button, held,
                       QGuiApplication::keyboardModifiers(), Qt::MouseEventSynthesizedByApplication);
         QApplication::sendEvent(&area, &m);
